When a client sends a prompt and cancels it right away, the cancel can be lost. The turn then runs to its normal end, with model calls and tool calls the user has already called off. A cancel that follows a prompt on the same connection must always reach that prompt's turn, however early it arrives. Overlapping prompts for one session should likewise be settled in arrival order, and session changes sent after a prompt should count from the next turn. Error answers for bad prompts, malformed ids, unknown sessions and busy sessions stay as they are.

The weakness is about which thread does what, and when. `handle_prompt` converts the prompt on the connection's reader thread and then hands everything else to `connection.spawn`. The session is only looked up inside `run_prompt_turn`, that is, on the spawned thread. Until that thread gets going, the session knows nothing of the prompt.

The connection gives requests and notifications to their handlers one at a time, in arrival order, on the reader thread. As soon as `handle_prompt` returns, the next message can be handled. If that message is a cancel, its handler probably cancels the token stored in the session entry. A fresh token replaces the entry's token at every turn start, so that an old cancel does not reach a new turn. That rule works against us here: the cancel hits the old token, and the late turn start then installs a clean one.

Take an idle session whose entry holds token T0, and a client that sends a prompt and then a cancel at once. Under the present code the handler spawns and returns, the reader thread handles the cancel and T0 is cancelled. The task then reaches the table write behind `taken`, which puts T1 into the entry and into the turn's inputs. T1 has never been cancelled, so the turn runs to its ordinary end. If the thread happens to start faster, the same two messages do cancel the turn.

With the turn opened inside the handler, T1 is in the entry before `handle_prompt` returns. The cancel is handled after that, so it finds T1, and `inputs.token` shares its state. The agent loop therefore starts with a token that is already cancelled, and it probably reports a cancelled outcome without doing real work. The result no longer depends on how quickly a thread starts.

So I split the front of `run_prompt_turn` into its own function, `begin_turn`. It takes the conversion result, parses the id, does the table write and returns a `Result<TurnInputs>`. `handle_prompt` calls it before `connection.spawn`, and the task receives the finished inputs. What remains in `run_prompt_turn` is the slow part: lease, files and loop.

One alternative is to leave the start in the task and have the session remember that a cancel came in early. That needs a new field in the session entry and a rule for telling an early cancel from a stale one, which is exactly what the fresh token exists to avoid. Another is to run the whole turn in the handler, but a handler that waits stops the connection from reading, so the cancel would never be read at all. Opening the turn early uses the ordering that the connection already guarantees.

Doing the table write on the reader thread is acceptable. The table's lock is meant to be held for map work only, never across file operations or a wait for the user, so the handler waits briefly at most. The history lease and `prepare_turn` probably touch the disk, and both stay in the task.

The order of the errors has to survive. Today a prompt that failed to convert is answered before any session state is touched, then comes the malformed id, then whatever the table write reports. `begin_turn` keeps that sequence, so an audio block sent to a busy or unknown session still gets the conversion error and leaves the session alone. All of these errors travel into the task inside the `Result`, and they are still sent from there through `engine_error_to_acp_error`.

The turn permit needs the most care, because it now exists before the thread does. Today it dies when `run_prompt_turn` returns, which is before the response goes out, so a client may send its next prompt as soon as it reads the answer. If the permit stayed in the `shared_ptr` captured by the closure, it could outlive the answer, and that next prompt would be refused as still in flight. That is why `run_prompt_turn` takes `TurnInputs` by value: the permit is gone once the call that produces `answer` is complete.

The paths on which no turn runs matter too. If the connection ends first, the body returns at the `token.is_cancelled()` check, so I move the result out of `shared_turn` before that check and the permit goes with the body's local variable. If `spawn` returns false, the body does not run, and the handler's own `shared_turn` goes away when `handle_prompt` returns. Neither path should leave the session locked.

`run_prompt_turn` also used the parsed `uuid` for the lease, `prepare_turn` and both history appends. `TurnInputs` already carries `uuid`, copied from the entry, and the entry is found under the key made from that same id, so the two values name the same session. A reference to `inputs.uuid` therefore replaces the optional, and the id is not parsed twice. The converted blocks move into `TurnInputs` as `prompt`, so a single object crosses to the task instead of two results.

Two more consequences follow from opening the turn on arrival. When prompts A and B for one session are sent back to back, today either thread may win the lock, so A can be the one that is refused. Afterwards A holds the permit before B is read, and B gets the in-flight error unless A has already finished. A mode or model change sent after a prompt also no longer slips into that prompt's turn, because the settings are copied when the prompt is handled.

A test should send a prompt and a cancel back to back, without waiting for any update in between, and expect the stop reason for a cancelled turn. Repeating it many times helps, since the present code only fails when the thread starts late. A second case should send two prompts at once against a provider that blocks, and check that the refused one is the second.

I would also pin down what must not move. A cancel sent before a prompt must leave that prompt's turn running, since the fresh token is still created at turn start. A prompt sent immediately after the previous answer must be accepted, which guards the release of the permit. A prompt with an unsupported block must get its conversion error even while another turn of the session is running.

@@ -65,11 +65,14 @@
   return "end_turn";
 }
 
-// What a turn copies out of its live session under the table lock.
+// What a turn starts from: its prompt, and what it copies out of its live session under the table
+// lock.
 struct TurnInputs {
   // Optional so that TurnInputs can be default-constructed before the permit exists. The permit is
-  // moved in under the table lock and kept for the rest of run_prompt_turn.
+  // moved in under the table lock and kept until run_prompt_turn is over.
   std::optional<runtime::TurnPermit> permit;
+  // The converted prompt, the only field that does not come from the session or the engine.
+  std::vector<llm::ContentBlock> prompt;
   // Shares the session entry's freshly made token, so cancelling the entry's token also cancels
   // this turn.
   CancellationToken token;
@@ -113,20 +116,17 @@
   return update;
 }
 
-// The turn's answer, or nothing when the connection ended under it (a
-// dropped turn answers nothing and skips the final save).
-std::optional<Result<json::Json>> run_prompt_turn(const ServerState& state,
-                                                  const jsonrpc::ConnectionHandle& connection,
-                                                  const std::string& session_id,
-                                                  Result<std::vector<llm::ContentBlock>> converted,
-                                                  const CancellationToken& connection_token) {
-  const AgentEngine& engine = *state.engine;
-  // A prompt that failed to convert is answered with its error before any session state is
-  // touched.
-  if (!converted.has_value()) return Result<json::Json>(std::move(converted).error());
+// Opens the session's turn: takes its turn lock, gives it the token this turn watches and copies
+// out what the turn needs. Called on the connection's reader thread, before the next message is
+// handled, so a cancel that follows the prompt finds this turn's token and not an earlier one.
+// Does map work only; everything that may wait belongs in run_prompt_turn.
+Result<TurnInputs> begin_turn(const AgentEngine& engine, const std::string& session_id,
+                              Result<std::vector<llm::ContentBlock>> converted) {
+  // A prompt that failed to convert gives its error before any session state is touched.
+  if (!converted.has_value()) return std::move(converted).error();
   auto uuid = Uuid::parse(session_id);
   if (!uuid) {
-    return Result<json::Json>(EngineError::invalid_argument(std::string(kInvalidSessionIdFormat)));
+    return EngineError::invalid_argument(std::string(kInvalidSessionIdFormat));
   }
 
   // Keyed by the UUID, so two spellings of one id share one turn lock; the
@@ -161,8 +161,20 @@
         inputs.remembered = entry.remembered;
         return inputs;
       });
-  if (!taken.has_value()) return Result<json::Json>(std::move(taken).error());
-  TurnInputs inputs = std::move(taken).value();
+  if (taken.has_value()) taken.value().prompt = std::move(converted).value();
+  return taken;
+}
+
+// The turn's answer, or nothing when the connection ended under it (a
+// dropped turn answers nothing and skips the final save). Takes `inputs` by
+// value, so the turn lock is free again before the caller sends the answer: the
+// client may prompt again as soon as it has read it.
+std::optional<Result<json::Json>> run_prompt_turn(const ServerState& state,
+                                                  const jsonrpc::ConnectionHandle& connection,
+                                                  const std::string& session_id, TurnInputs inputs,
+                                                  const CancellationToken& connection_token) {
+  const AgentEngine& engine = *state.engine;
+  const Uuid& uuid = inputs.uuid;
 
   std::shared_ptr<const tools::Tool> delegate;
   // A delegate tool is built only in Code mode and only when the engine has a factory.
@@ -178,17 +190,17 @@
 
   // The history lease is taken after the turn permit. If it fails, the turn returns before
   // anything is written; after that, the guard releases the lease on every return.
-  auto lease = store::acquire_session_lease(engine.paths.history_dir, *uuid);
+  auto lease = store::acquire_session_lease(engine.paths.history_dir, uuid);
   if (!lease.has_value()) return Result<json::Json>(std::move(lease).error());
   LeaseGuard lease_guard(std::move(lease).value());
 
   auto prepared = runtime::prepare_turn(engine.paths, inputs.skills, inputs.settings.model,
-                                        inputs.settings.name, *uuid);
+                                        inputs.settings.name, uuid);
   if (!prepared.has_value()) return Result<json::Json>(std::move(prepared).error());
   runtime::PreparedTurn turn = std::move(prepared).value();
 
   store::ConversationMeta& meta = turn.conversation.meta;
-  llm::Message user_message{llm::Role::User, std::move(converted).value()};
+  llm::Message user_message{llm::Role::User, std::move(inputs.prompt)};
   meta.cwd = inputs.cwd;
   meta.model = inputs.settings.model;
   meta.provider = inputs.settings.name;
@@ -205,7 +217,7 @@
     // Writes the metadata and the user message on a blocking-pool thread and joins at once, which
     // is why capturing history by reference is sound. A failure only sets write_failed: the turn
     // still runs, and the whole conversation is saved at the end.
-    auto recorded = spawn_blocking([&history, meta, user_message, id = *uuid]() -> Result<void> {
+    auto recorded = spawn_blocking([&history, meta, user_message, id = uuid]() -> Result<void> {
                       VELMORAN_TRY(store::write_conversation_meta(history, meta));
                       return store::append_conversation_message(history, id, user_message);
                     }).join();
@@ -233,7 +245,7 @@
   auto forward = [&](const core::AgentEvent& event) {
     if (const auto* appended = std::get_if<core::MessageAppended>(&event)) {
       if (write_failed) return;
-      if (!store::append_conversation_message(history, *uuid, appended->message).has_value()) {
+      if (!store::append_conversation_message(history, uuid, appended->message).has_value()) {
         write_failed = true;
       }
     } else if (const auto* text = std::get_if<core::TextChunk>(&event)) {
@@ -285,23 +297,31 @@
 
 }  // namespace
 
-// Converts the prompt before spawning, and passes the result or its error into the task to be
-// answered there. The responder and the conversion are held in shared_ptrs, so the task closure
-// shares ownership of them; the responder is used once, moved into respond or respond_error.
+// Converts the prompt and opens the turn before spawning, so that every message handled after this
+// one, a cancel above all, meets the turn already open. The opened turn or the error goes into the
+// task, to be run or answered there. The responder and the turn are held in shared_ptrs, so the
+// task closure shares ownership of them; the responder is used once, moved into respond or
+// respond_error. When no task is spawned, the turn lock goes back with shared_turn.
 void handle_prompt(const ServerState& state, const jsonrpc::ConnectionHandle& connection,
                    json::Json params, jsonrpc::Responder responder) {
-  auto converted = convert_prompt_blocks(params.at("prompt"));
   std::string session_id = params.at("sessionId").get<std::string>();
+  auto shared_turn = std::make_shared<Result<TurnInputs>>(
+      begin_turn(*state.engine, session_id, convert_prompt_blocks(params.at("prompt"))));
   auto shared_responder = std::make_shared<jsonrpc::Responder>(std::move(responder));
-  auto shared_converted =
-      std::make_shared<Result<std::vector<llm::ContentBlock>>>(std::move(converted));
   bool spawned = connection.spawn([state, connection, session_id, shared_responder,
-                                   shared_converted](const CancellationToken& token) {
-    // The connection ended before the turn began: nobody is left to answer,
+                                   shared_turn](const CancellationToken& token) {
+    // Moved out first, so that the turn lock goes back on every way out of this body, however
+    // long the closure itself is kept.
+    Result<TurnInputs> begun = std::move(*shared_turn);
+    // The connection ended before the turn ran: nobody is left to answer,
     // and nothing of the turn is recorded.
     if (token.is_cancelled()) return;
-    auto answer =
-        run_prompt_turn(state, connection, session_id, std::move(*shared_converted), token);
+    if (!begun.has_value()) {
+      static_cast<void>(
+          std::move(*shared_responder).respond_error(engine_error_to_acp_error(begun.error())));
+      return;
+    }
+    auto answer = run_prompt_turn(state, connection, session_id, std::move(begun).value(), token);
     // An empty result means the connection ended during the turn, so no response is sent.
     if (!answer) return;
     if (answer->has_value()) {
